Files that a text refers to through a folder macro are missing from the report's output folder for two ordinary ways of writing the reference. When a single quote stands directly before the macro, as in `<img src='$MATERIAAL/a.jpg'>`, the name is not recognised. When the reference points to a place inside the file, as in `"$MATERIAAL/akte.pdf#page=3"`, the whole string is taken for the file name and no such file is found. Both kinds should have their file copied, so that the report is complete. References that are copied today must still be copied, including files with a "#" in their own name.

`CopyReferencedFiles` finds each folder macro in a text, takes everything from the macro to the next double quote as the file name, and looks that name up under the macro's root folder. Any name that does not lead to a file inside the root is skipped without a message. A reference written in an unexpected form is therefore lost silently, and the only sign is a file absent from the output folder.

The first cause is the fixed `text.indexOf(u'"', begin)`. For `<img src='$MATERIAAL/a.jpg'>` there is no double quote after the macro, so `quote` is -1 and the loop continues with the next mention. For `<img src='$MATERIAAL/a.jpg' alt="x">` a double quote does exist, but it belongs to the next attribute. The name becomes `/a.jpg' alt=`, for which `canonicalFilePath` gives an empty string unless a file with that strange name exists. The same happens with a `url('...')` inside a double-quoted style attribute. HTML allows all of these forms.

The second cause is that the name is used exactly as it is written. `"$MATERIAAL/akte.pdf#page=3"` gives `/akte.pdf#page=3`, while the file on disk is `akte.pdf`, so the lookup finds nothing. A time fragment such as `/film.mp4#t=0:30` fails even earlier, because `NameStaysInside` refuses a name with a colon, although the colon is not part of the file name there.

For the quotes, I look at the character directly before the macro. Ending every name at either kind of quote would be simpler, but it would break `"$MATERIAAL/foto's.jpg"`, which works today because the apostrophe is just a character of the name. Only when a single quote opens the reference may a single quote close it. In that case the nearer of the two quotes wins. A reference that begins with a single quote and ends with a double quote, with no other single quote between, then still ends where it does now. When neither quote follows, the result is -1 and the mention is skipped as before.

For the fragment, I try the name as written first and the shortened name only when the first gives nothing. Cutting at the "#" straight away would lose a file that is really called `foto #3.jpg`, which is copied today. The cut belongs at the last "#", because a fragment cannot contain that character itself. `/foto #3.pdf#page=2` therefore leads to `/foto #3.pdf`. Each of the two candidates has to go through `NameStaysInside` separately, and that is what lets `/film.mp4#t=0:30` through as `/film.mp4`. The canonical path of each candidate also gets the same test against the root as now, so both checks move together into one helper that returns the source or an empty string.

With the new code, `'$MATERIAAL/a.jpg'` gives the name `/a.jpg`, and `"$MATERIAAL/akte.pdf#page=3"` gives the source of `/akte.pdf`. Two links to different pages of one document resolve to the same source, so the existing `m_copied` check still lets it through once. A name without a "#" has an empty second candidate, which `NameStaysInside` refuses, so it costs no extra file lookup. A name that is nothing but a fragment is also empty after the cut and is skipped.

Two comments need to follow. The one above `CopyReferencedFiles` says that a name runs to the next double quote, which is no longer the full rule. The one in `NameStaysInside` says that `CopyReferencedFiles` checks the real path, and that check now sits in the helper. The function's signature stays the same, so the person tags and the tests that call it directly are not affected.

Tests should pin a single-quoted reference with and without a later double quote, and a double-quoted name with an apostrophe in it. They should also cover a page fragment, a fragment with a colon, and a file with "#" in its own name. One more case worth having is a folder that holds both `a.pdf` and `a.pdf#1`, where a reference to `a.pdf#1` must copy the file with exactly that name.

@@ -217,12 +217,40 @@
 bool NameStaysInside(const QString& name)
 {
     // A colon would allow a drive. Just a whole segment ".." is refused, so "a..b" passes. This
-    // looks at the text alone; CopyReferencedFiles also checks the real path.
+    // looks at the text alone; ReferencedFile also checks the real path.
     if (name.isEmpty() || name.contains(u':')) return false;
     const QStringList segments = QString(name).replace(u'\\', u'/').split(u'/');
     for (const QString& segment : segments)
         if (segment == QLatin1String("..")) return false;
     return true;
+}
+
+// Where a name that starts at begin ends, or -1. A double quote ends it; a name that a single
+// quote opened ends at the nearer of the two kinds.
+qsizetype ReferenceEnd(const QString& text, qsizetype begin, bool singleQuoted)
+{
+    const qsizetype doubleQuote = text.indexOf(u'"', begin);
+    if (!singleQuoted) return doubleQuote;
+    const qsizetype singleQuote = text.indexOf(u'\'', begin);
+    if (singleQuote < 0) return doubleQuote;
+    return doubleQuote < 0 ? singleQuote : std::min(singleQuote, doubleQuote);
+}
+
+// The real path of the file a name after a macro means, or empty. The name as written goes first,
+// since a file name may hold a "#"; then the name without its fragment ("/akte.pdf#page=3").
+QString ReferencedFile(const QString& root, const QString& name)
+{
+    const qsizetype hash = name.lastIndexOf(u'#');
+    for (const QString& candidate : {name, hash < 0 ? QString() : name.left(hash)}) {
+        // Each on its own: a fragment such as "#t=0:30" holds a colon that is not in the file name.
+        if (!NameStaysInside(candidate)) continue;
+        // The source with its links followed must still lie inside the folder.
+        const QString source = QFileInfo(root + u'/' + QString(candidate).replace(u'\\', u'/')).canonicalFilePath();
+        // The slash belongs to the test: without it a file in "/data/foto2" would pass as
+        // lying inside "/data/foto".
+        if (!source.isEmpty() && source.startsWith(root + u'/')) return source;
+    }
+    return QString();
 }
 
 } // namespace
@@ -342,7 +370,9 @@
 
 // Copies the files a text mentions through a folder macro to the output folder. A name runs from
 // the macro to the next double quote: $STIRWEN1/foto/a.jpg" gives /foto/a.jpg, looked for under
-// the first alias folder. Whatever fails a check is skipped without a message, and the text itself
+// the first alias folder. With a single quote right before the macro, a single quote ends the name
+// too. A fragment behind the file name ("#page=3") is left off when no file has the full name.
+// Whatever fails a check is skipped without a message, and the text itself
 // is not changed.
 void SjabExecutor::CopyReferencedFiles(const QString& text, const QString& folder)
 {
@@ -365,15 +395,10 @@
         if (root.isEmpty()) continue;
         for (qsizetype at = text.indexOf(macro); at >= 0; at = text.indexOf(macro, at + macro.size())) {
             const qsizetype begin = at + macro.size();
-            const qsizetype quote = text.indexOf(u'"', begin);
-            if (quote < 0) continue;
-            const QString name = text.mid(begin, quote - begin);
-            if (!NameStaysInside(name)) continue;
-            // The source with its links followed must still lie inside the folder.
-            const QString source = QFileInfo(root + u'/' + QString(name).replace(u'\\', u'/')).canonicalFilePath();
-            // The slash belongs to the test: without it a file in "/data/foto2" would pass as
-            // lying inside "/data/foto".
-            if (source.isEmpty() || !source.startsWith(root + u'/')) continue;
+            const qsizetype end = ReferenceEnd(text, begin, at > 0 && text[at - 1] == u'\'');
+            if (end < 0) continue;
+            const QString source = ReferencedFile(root, text.mid(begin, end - begin));
+            if (source.isEmpty()) continue;
             // Noted before the remaining tests, so a source that fails them, or whose copy fails,
             // is not tried again at its next mention.
             if (!m_copied.insert(source).second) continue; // once per run
